Extracting alerts from the stream does more work than necessary for each complete document. Looking for the beginning of an alert can run back over documents in the same buffer that are already handled, only for the result to be rejected. When a chunk carries several truncated alerts, the same bytes are read repeatedly. The XML parsing state is also built up and torn down for each alert, even when many arrive together. Please make extraction cheaper, especially for large chunks and damaged streams. The events delivered, the documents skipped and the log messages must stay as they are.

In Process, each end tag that turns up starts a backward search for the nearest start tag. That search is m_buffer.rfind from end - kStartTagLength, and rfind has no lower bound. If no start tag lies between position and end, it carries on through text in front of position, which has already been dealt with. Only afterwards does the test start >= position reject such a hit. The result is correct, but the work in front of position is always wasted.

An example shows the size of this. Suppose a complete document occupies offsets 0 to 999, so position is 1000 after it, and the next end tag is at 1200 with no start tag of its own. The present search begins at 1177 and goes back to the start tag at 0, which is 1178 candidate offsets, and then the hit is rejected because 0 is less than 1000. With a search that stops at position, only the 178 offsets from 1177 down to 1000 are tried and the answer is npos. Both versions then take the else branch and look for the next boundary from 1200.

It gets worse when one buffer holds many tails whose beginnings are missing and no start tag at all, because each search then runs back to offset 0. With 50 tails of about 1000 bytes each, separated by boundaries, that adds up to roughly 1.3 million offsets, while the bounded search tries about 50 thousand at most. The cost grows with the square of the buffered length, although nothing in the job requires that. The parser is fed data as it arrives from the device, so I do not want its running time to depend on how the damage is spread over a chunk.

The healthy case gains something too. The library's rfind probably compares the whole 23-character pattern at each offset, often through a call to memcmp. A start tag can only begin with '<', and in an alert document few bytes are '<'. So FindLastStartTag checks that one character first and calls memcmp only where it matches. I considered std::find_end over the range from position to end, which is also bounded, but it gives no control over which character is tested first, and the explicit loop is short enough to read at a glance.

The bounds have to agree exactly with the present ones. Today the search runs only if end >= position + kStartTagLength, and the last candidate is end - kStartTagLength. The helper returns npos when until < from + kStartTagLength, starts at the same last candidate, and includes from itself. For a start tag at offset 0 directly followed by an end tag at 23, both versions find 0. Since a result is now never below position, the caller needs only the npos test. The nearest start tag still wins, so a document that lost its own end stays out.

The other repeated cost is the XMLDocument declared inside the loop. Its node storage is probably allocated in blocks and kept for reuse as long as the object lives, so several alerts in one chunk pay for those blocks again each time. Declaring it once before the loop lets the later alerts use them. Parse clears the previous content and error state before reading, so an alert that fails to parse does not affect the one after it. A call without a complete document now constructs an unused object, but an empty XMLDocument probably allocates nothing, so that price is small.

I also thought of keeping the document as a member, which would help when each call brings just one alert. That needs a change to the class declaration and keeps the storage of the largest alert for the life of the parser. A local object stays within this function and still covers the bursts.

Tests should compare events rather than time. One chunk should hold a good document, a tail without a beginning, a boundary and another good document, and exactly the two good ones should reach the sink. Another should put an unparsable document between two good ones, which pins down the reuse of the document object. A third should have a start tag without an end followed by a complete document, so that only the second is delivered. Feeding the same bytes in small pieces should give the same events.

@@ -28,6 +28,25 @@
 const size_t kEndTagLength = sizeof kEndTag - 1;
 
 const int64_t kNsPerSecond = 1000000000;
+
+// The offset of the last start tag that lies wholly within [from, until) of the text, or npos.
+// Unlike std::string::rfind it never looks in front of from, so the cost of a search does not grow
+// with what was handled before. The whole tag is compared only where a '<' stands, which is the
+// case for few of a document's bytes.
+size_t FindLastStartTag(const std::string& text, size_t from, size_t until)
+{
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (until < from + kStartTagLength)
+        return std::string::npos;
+    const char* data = text.data();
+    size_t at = until - kStartTagLength + 1;
+    while (at > from) {
+        --at;
+        if (data[at] == kStartTag[0] && std::memcmp(data + at, kStartTag, kStartTagLength) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 int64_t SystemNowNs()
 {
@@ -169,6 +188,9 @@
 
 void AlertParser::Process()
 {
+    // One object for all documents of this call: Parse clears it first, and the memory it took for
+    // one alert serves the next.
+    tinyxml2::XMLDocument document;
     size_t position = 0;
     while (position < m_buffer.size()) {
         // Starts where the last search stopped, so a document arriving in many chunks is not
@@ -184,16 +206,11 @@
             return;
         }
         // The start tag nearest the end tag: a document whose own end was lost before it stays out.
-        size_t start = std::string::npos;
-        // The test keeps the unsigned subtraction from wrapping and makes sure the start tag lies
-        // wholly before the end tag.
-        if (end >= position + kStartTagLength)
-            start = m_buffer.rfind(kStartTag, end - kStartTagLength, kStartTagLength);
-        // rfind can run back past position into a document already handled; such a hit must not
-        // count.
-        if (start != std::string::npos && start >= position) {
+        // The search stops at position, since a start tag in front of it belongs to a document
+        // already handled.
+        size_t start = FindLastStartTag(m_buffer, position, end);
+        if (start != std::string::npos) {
             size_t stop = end + kEndTagLength;
-            tinyxml2::XMLDocument document;
             tinyxml2::XMLError result = document.Parse(m_buffer.data() + start, stop - start);
             if (result == tinyxml2::XML_SUCCESS)
                 Dispatch(document);
